The free-text search of the log archive looks for the query as one unbroken piece of text. "natural guji" misses a log titled "Guji Natural", and a word from the title cannot be combined with one from the notes. There is also no way to leave logs out. Words separated by white space should be matched independently and in any order. Text in double quotes should be matched as a phrase, and a hyphen directly before a word or phrase should exclude logs containing it. A blank query should not restrict the list. The coffee, roaster and batch filters keep working as they do.

`FoldedQuery` folds the query's free text once into the member `text`, and `matches` then calls `has(keys.text, text)`, which is a plain `hay.contains(needle)`. The whole query, spaces included, therefore has to stand in the row's key as one contiguous substring. That is fine for one word, but it fails as soon as someone types two words that are not next to each other in exactly that order.

The key makes this worse than it looks. I know from the declaration of `FilterKeys` that its `text` is the title, coffee and notes joined by line feeds. A query typed with a space can never span two of those texts, because a line feed stands between them. Searching for a title word together with a tasting word from the notes finds nothing, although both words are in the very string being searched.

Take a row with the title "Guji Natural", the coffee "Yirgacheffe" and the notes "bright acidity". Its key is "guji natural", "yirgacheffe" and "bright acidity" on three lines. Today the query "natural guji" folds to itself, `contains` returns false and the row is dropped. Under the new rule the words are "natural" and "guji", both are found, and the row stays. The query "guji acidity" goes from no match to a match in the same way.

The fix belongs on the query side. The keys are already made once per row and kept by the analysis screen beside its rows, so their contents should not change. Parsing the query inside `FoldedQuery` also means it happens once per filter run and not once per row, which is the purpose that struct already serves. `matches` then only asks the parsed words whether they accept `keys.text`.

I considered calling `split` on white space and stopping there. That solves the word order, but it takes away something that works now: a search for an exact phrase such as "first crack" would also accept rows where the two words are far apart. Double quotes give the phrase search back, with the inner spaces kept as typed. A regular expression would be more powerful, but it would make ordinary characters such as parentheses special in a search box, so I prefer a small scanner.

Exclusion is the natural companion, because widening the match to independent words makes longer result lists more common. With a second row titled "Guji Washed", the query "guji -natural" finds neither row today, since neither key contains that literal text. With the new rule "guji" is wanted and "natural" is unwanted, so "Guji Washed" passes and "Guji Natural" does not.

The hyphen needs care, because it is common in titles. I treat it as an exclusion only at the start of a word and only when a letter, a digit or a double quote follows directly. A lone "-" therefore remains an ordinary word, so pasting "Guji - Natural" still finds that title. The same holds for "--" and "->", and a hyphen inside a word, as in "g1-natural", is untouched. The one real change for existing queries is something like "-5", which now excludes; putting it in quotes searches for it literally.

Quotes get a similar rule. A double quote opens a phrase only at the start of a word or right after an excluding hyphen, so an inch mark inside a word stays literal. A quote that is never closed runs to the end of the query. Empty quotes give no word at all, so typing the opening quote does not empty the list for a moment. Queries that begin with a quote used to look for the quote character itself, and that meaning is given up deliberately.

A query of only spaces produces no words. Today a single space is a needle that keeps only the rows whose key contains a space, which is hardly what anyone means by it. With no wanted and no unwanted words, both checks in `TextWords::match` are trivially true and the free text restricts nothing. Repeated spaces between words also stop mattering.

`uses_texts` has to follow the same notion of empty. It decides whether `keys_of` builds a row's keys or hands back an empty `FilterKeys`. If the parsed words are empty, nothing in the free text reads the key, so skipping the keys is safe. If there is an excluded word but no wanted one, the keys are still needed, because an empty key would let rows through that should be left out. `TextWords::empty` therefore requires both lists to be empty.

I split the text after folding it. Folding leaves the hyphen, the double quote and white space as they are, so the scanner sees the same structure, and each word is already in the form the keys have. Coffee, roaster and batch keep the single `contains` through `has`. They each describe one label, and the roaster comparison has its own handling of the simulator's name, which word splitting would only complicate. A single word without a leading hyphen or quote gives the same answer as before in the free text too.

Tests should pin the two Guji rows through `ArchiveFilter::matches`: reversed words match, words from the title and the notes match together, and one missing word rejects the row. They should also check that the quoted phrase "natural guji" does not match "Guji Natural", that "guji -natural" keeps only the washed row, and that "-natural" alone works. Further cases are the pasted "Guji - Natural", an unclosed quote, empty quotes and a blank query. It is worth running a few of them through `matching_logs` both with and without prepared keys, since the exclusion-only query depends on the keys being built when none are passed in.

@@ -11,6 +11,7 @@
 #include "logfile/alogfmt.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -242,10 +243,61 @@
 
 namespace {
 
-// A query's texts folded once for all the rows it is matched against.
+// A query's free text as the words a row's texts must hold and those they must not. White space parts the words,
+// and each is looked for on its own, in any order. A text in double quotes is one word with the spaces inside it;
+// a '-' right before a word or a quoted text leaves out the rows that hold it.
+class TextWords {
+public:
+    // `folded`: the query's text, case-folded as the rows' keys are.
+    explicit TextWords(const QString& folded)
+    {
+        qsizetype at = 0;
+        for (;;) {
+            while (at < folded.size() && folded[at].isSpace()) ++at;
+            if (at == folded.size()) break;
+            const bool excluded = excludes(folded, at);
+            if (excluded) ++at;
+            const QString word = take_word(folded, at);
+            // Nothing between the quotes, as while a quoted text is being typed: no condition.
+            if (word.isEmpty()) continue;
+            (excluded ? _unwanted : _wanted).append(word);
+        }
+    }
+    bool empty() const { return _wanted.isEmpty() && _unwanted.isEmpty(); }
+    bool match(const QString& texts) const
+    {
+        const auto held = [&texts](const QString& word) { return texts.contains(word); };
+        return std::all_of(_wanted.begin(), _wanted.end(), held) && std::none_of(_unwanted.begin(), _unwanted.end(), held);
+    }
+
+private:
+    // Whether the word at `at` is one to leave out. A '-' before anything but a letter, a digit or a quote is
+    // text like any other: titles are written "Guji - Natural", notes "190 -> 200".
+    static bool excludes(const QString& s, qsizetype at)
+    {
+        if (s[at] != QLatin1Char('-') || at + 1 >= s.size()) return false;
+        const QChar next = s[at + 1];
+        return next.isLetterOrNumber() || next == QLatin1Char('"');
+    }
+    // The word at `at`, which is moved past it. A quote never closed runs to the end of the text.
+    static QString take_word(const QString& s, qsizetype& at)
+    {
+        const bool quoted = s[at] == QLatin1Char('"');
+        if (quoted) ++at;
+        const qsizetype from = at;
+        while (at < s.size() && !(quoted ? s[at] == QLatin1Char('"') : s[at].isSpace())) ++at;
+        const QString word = s.mid(from, at - from);
+        if (quoted && at < s.size()) ++at;
+        return word;
+    }
+
+    QStringList _wanted, _unwanted;
+};
+
+// A query's texts folded, and its free text parted into words, once for all the rows it is matched against.
 struct FoldedQuery {
     explicit FoldedQuery(const ArchiveFilter& q)
-        : query(q), text(q.text.toCaseFolded()), coffee(q.coffee.toCaseFolded()), roaster(q.roaster.toCaseFolded()),
+        : query(q), words(q.text.toCaseFolded()), coffee(q.coffee.toCaseFolded()), roaster(q.roaster.toCaseFolded()),
           batch(q.batch.toCaseFolded()), simulator(roaster.isEmpty() ? QString() : shown_roaster_name(QStringLiteral("simulator")).toCaseFolded())
     {
     }
@@ -256,13 +308,14 @@
         if (!query.end.isEmpty() && row.date > query.end) return false;
         const auto has = [](const QString& hay, const QString& needle) { return needle.isEmpty() || hay.contains(needle); };
         return has(keys.coffee, coffee) && has(keys.simulator ? simulator : keys.roaster, roaster) && has(keys.batch, batch) &&
-               has(keys.text, text);
+               words.match(keys.text);
     }
     // Whether a row's keys matter: a query of source and dates only is matched without them.
-    bool uses_texts() const { return !(text.isEmpty() && coffee.isEmpty() && roaster.isEmpty() && batch.isEmpty()); }
+    bool uses_texts() const { return !(words.empty() && coffee.isEmpty() && roaster.isEmpty() && batch.isEmpty()); }
     FilterKeys keys_of(const LogMetadata& row) const { return uses_texts() ? filter_keys(row) : FilterKeys{}; }
     const ArchiveFilter& query;
-    QString text, coffee, roaster, batch;
+    TextWords words;     // of the free text
+    QString coffee, roaster, batch;
     QString simulator;   // the simulator's shown name, folded
 };
 
